When a fatal assertion ends the message box test early, ui::mainHandle keeps the handle of a window that is then destroyed. Later tests in the same run inherit that stale owner, so one failure can cause misleading others. The handle should be null again however the test ends. Please also check that a message box opened without a main window has no owner.

MessageBoxTextsAndOwner assigns mainWindow.hwnd to ui::mainHandle and sets the variable back to null in its last statement. That statement runs only when control reaches the end of the function. A failing ASSERT in googletest returns from the test function at once, and the blocks between the two assignments probably contain such checks, because answer.seen[0] is only safe to index once a box has been seen. On that path the reset is skipped, although the comment promises that the handle is set back at the end of the test.

The leftover value is harmful because mainWindow is a local object, and RecordingWindow destroys its window in its destructor. Suppose mainWindow.hwnd is 0x20046 and a fatal check fails in one of the blocks. With the present lines the test returns, the window is destroyed and ui::mainHandle still holds 0x20046. The next messageBox call without an explicit owner then passes a dead handle to the platform, which probably refuses to open the box, so an unrelated test fails as well. With the new lines the same early return leaves ui::mainHandle at null.

The file already solves this problem for the registration rule: RuleGuard puts ui::classRegistration back in its destructor, which also runs on an early return. I follow that pattern with a small MainHandleGuard rather than turn the fatal checks into EXPECT, since that would let a test index an empty vector. The destructor writes null and not the earlier value, just as RuleGuard restores a fixed value. This matches what the test does today when it succeeds, and it cannot bring back a stale handle. The manual reset at the end becomes redundant and goes away, and the comment above the assignment has to describe the new arrangement.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after mainWindow. Then ui::mainHandle is already null when the window is destroyed, and there is no moment in which it names a dead window. The guard also comes after the ASSERT_TRUE on createWindow, so a failed creation never touches the global. On the successful path the handle stays set through all the blocks, exactly as before.

Null is the state the guard leaves behind, so I also want a test for what the overload without an owner does in that state. The overload takes its owner from ui::mainHandle, so messageBox(IDS_CAPTION, IDS_CZECH, MB_OK) with a null handle should open one box whose owner is nullptr, show the Czech text and return IDOK when that button is pressed. The new case sets null through the guard itself instead of relying on an earlier test, so it also holds when it runs alone or in a different order.

@@ -24,6 +24,15 @@
 public:
     explicit RuleGuard(ui::ClassRegistration rule) { ui::classRegistration = rule; }
     ~RuleGuard() { ui::classRegistration = ui::ClassRegistration::named; }
+};
+
+// Sets the program's main window for one scope. The destructor puts back null, meaning no main
+// window, even when an ASSERT leaves the test early, so later tests do not inherit the handle of a
+// destroyed window. Declare it after the window it names, so that it is destroyed first.
+class MainHandleGuard {
+public:
+    explicit MainHandleGuard(HWND handle) { ui::mainHandle = handle; }
+    ~MainHandleGuard() { ui::mainHandle = nullptr; }
 };
 
 // Builds a fresh cursor for the window, whose cursor member is cleared when the window is
@@ -292,9 +301,9 @@
 TEST(Window, MessageBoxTextsAndOwner) {
     RecordingWindow mainWindow("TGUI_MESSAGE_BOX");
     ASSERT_TRUE(mainWindow.createWindow(nullptr));
-    // The messageBox overload without a window argument takes this handle as the owner; it is set
-    // back to null at the end of the test.
-    ui::mainHandle = mainWindow.hwnd;
+    // The messageBox overload without a window argument takes this handle as the owner; the guard
+    // sets it back to null however the test ends.
+    MainHandleGuard mainHandle(mainWindow.hwnd);
     {
         // Must exist before the box opens, since messageBox does not return until somebody
         // answers. Each block has its own answerer, so seen holds only that block's box.
@@ -325,5 +334,15 @@
         EXPECT_EQ(answer.seen[0].caption, "");
         EXPECT_EQ(answer.seen[0].text, "");
     }
-    ui::mainHandle = nullptr;
-}
+}
+
+TEST(Window, MessageBoxWithoutMainWindowHasNoOwner) {
+    // Set explicitly, so the case does not depend on what ran before it.
+    MainHandleGuard mainHandle(nullptr);
+    DialogAnswer answer(IDOK);
+    // The overload without a window argument still opens its box when there is no main window.
+    EXPECT_EQ(MWINDOW::messageBox(IDS_CAPTION, IDS_CZECH, MB_OK), IDOK);
+    ASSERT_EQ(answer.seen.size(), 1u) << answer.describe();
+    EXPECT_EQ(answer.seen[0].text, ansi("Příliš žluťoučký kůň"));
+    EXPECT_EQ(answer.seen[0].owner, nullptr);
+}
